The variant tests pin down ownership for plain texts and IDispatch objects, but say little about references to such values and nothing about owned IUnknown objects. A wrong Release or a missing AddRef there could go unnoticed, and it would corrupt somebody else's object. Please cover these cases: clearing a variant that refers to an object, copying a variant that refers to a text, object or number, copying an IUnknown, and following a reference to a text or object. Also check that VariantCopyInd refuses references to variant references and to arrays with E_INVALIDARG and keeps the destination.

The header comment promises that targets reached by reference are never freed, that copied texts are new allocations and that copied objects share a reference. The cases that back this up are uneven. On the clearing side, the by-reference case ends with a check that a text still reads u"mine", and no case does the same for an object. On the copying side, the object case expects a count of 3 for an IDispatch, and nothing comparable exists for an IUnknown.

This matters because the ownership decision is made per type and per VT_BYREF bit. A text is freed, an object is released, and a reference is left alone. An implementation could test VT_BYREF correctly for VT_BSTR and still fall through to Release for VT_DISPATCH or VT_UNKNOWN. A check on texts cannot notice that, so the object types need checks of their own, and the reference count is the natural thing to look at.

VariantCopy and VariantCopyInd also differ in exactly one respect, and that difference deserves a direct check. The contract of VariantCopy says that by-reference variants stay by reference, while VariantCopyInd gives the value that the reference points at. The case before my VariantCopyInd additions ends with a LONG of 70000, which owns nothing. It shows that a reference is followed, but it cannot show who owns the result.

I want a small helper for building these variants, next to Raw. RawReference takes a type and a target, adds VT_BYREF to the type through a static_cast to VARTYPE, and stores the target in the byref member. Assigning pbstrVal, ppdispVal or ppunkVal one by one would also work, but it would need two statements for each variant and would rule out a const array of sources. All of these members are pointers in the same union, so byref fits each of them.

For VariantClear I use one object and two references to it, one as VT_DISPATCH and one as VT_UNKNOWN. The local pointers dispatch and unknown borrow from the Ptr and add nothing to the count. Both clears must return S_OK and leave VT_EMPTY, and the pointers must still equal the object. The count must then be 1, because the Ptr still holds the only reference.

With concrete values, a variant of type VT_DISPATCH | VT_BYREF has the tag 0x4009. The existing by-reference check on clearing only concerns text, so if VariantClear released through that 0x4009 variant, the u"mine" comparison would still pass. Under the new check the wrong Release would take the count from 1 to 0 and destroy the object. The following checks would then touch a dead object, which is an ugly failure but not a silent one.

For copying an IUnknown, I let the source borrow its pointer and never clear it. The copy therefore brings the count from 1 to 2, not to the 3 of the neighbouring IDispatch case, where the source is a Variant with a reference of its own. I put the copy in an inner scope. When it ends, the destructor of Variant clears the value, because VT_UNKNOWN is not one of the types that it treats as owning nothing, and the count must be back at 1.

That inner scope checks two rules at once: the copy adds a reference, and clearing a VT_UNKNOWN gives it back. I considered a separate VariantClear case for a VT_UNKNOWN that owns its object. It would repeat the second half of this one without distinguishing any further behaviour, so I leave it out.

For copying references I go through three sources in a loop: a text, an object and a LONG. Each copy must have the type of its source, VT_BYREF included, and the same byref address. After the loop, the text must still read u"mine" and the count must be 1. Each copy is destroyed at the end of its round, so these final checks cover both a stray AddRef during the copy and a stray free or Release afterwards. The failure messages carry the tag, so the failing round can be recognised.

For VariantCopyInd on a text I use three code units with a zero in the middle, WideView(u"a\0b", 3). The result must have the type VT_BSTR without VT_BYREF, a different address from the original, and all three units. A result that merely took over the original pointer would have the right characters but would later free a string that belongs to the Bstr. The address comparison is what separates these two outcomes. A copy that stopped at the inner zero would give a text of length 1 and fail the last comparison.

For VariantCopyInd on objects I follow a VT_DISPATCH and a VT_UNKNOWN reference to the same object and keep both results alive. The types must be the plain ones, the pointers must be those that were pointed at, and the count must be 3: one for the Ptr and one for each copy. If one of the two types missed its AddRef, the count would be 2. This is the opposite of the VariantCopy case, where the same kind of reference leaves the count at 1.

The refusals need care, because not every nested reference is an error. A VT_VARIANT reference to a variant that refers to a LONG is followed. The contract names references to references to variants as E_INVALIDARG, so my chain is outer to inner to a variant holding 5, where both outer and inner are VT_VARIANT | VT_BYREF. The neighbouring case covers a reference to itself. Mine has a proper end, so it shows that the second VT_VARIANT reference is refused even when there is no circle.

A reference to an array is the other refusal in that contract. I point it at a SAFEARRAY pointer that really addresses an int, so the target is not null and the refusal cannot be put down to a missing place. Both calls start with a destination holding 7 and must leave it at 7. I infer that part from the file's promise that refused values leave the variant as it was, and from the fact that a source has to be judged before anything is overwritten. The implementation is probably built that way, but that still has to be checked when the tests run.

Nothing in the library has to change, since each expectation follows from the documented contract of the two copy functions and of VariantClear. The header comment needs one more clause, because it speaks of targets that are never freed without saying what copying does with a reference. I leave conversions out, because VariantChangeType is about values and not about who owns a target.

@@ -2,7 +2,8 @@
  * Checks VariantInit, VariantClear, VariantCopy and VariantCopyInd against the ownership rules of
  * VARIANT. Texts and objects a variant holds are freed or released when it is cleared or
  * overwritten, copied texts are new allocations and copied objects share a reference. Targets
- * reached by reference are never freed. Unknown types, arrays and records are refused and leave
+ * reached by reference are never freed: VariantCopy keeps the reference as it is, VariantCopyInd
+ * gives a copy that owns its value. Unknown types, arrays and records are refused and leave
  * the variant as it was. Raw variants are built by hand so that odd types and by-reference
  * pointers can be set, and References reads the count of an object from the recorder.
  */
@@ -24,6 +25,13 @@
 VARIANT Raw(VARTYPE type) {
   VARIANT variant{};
   variant.vt = type;
+  return variant;
+}
+
+// A by-reference variant that points at `target`, which stays the property of the caller.
+VARIANT RawReference(VARTYPE type, void* target) {
+  VARIANT variant = Raw(static_cast<VARTYPE>(type | VT_BYREF));
+  variant.byref = target;
   return variant;
 }
 
@@ -68,6 +76,22 @@
   variant.pbstrVal = &pointed;
   EXPECT_EQ(VariantClear(&variant), S_OK);
   EXPECT_EQ(text.View(), u"mine");
+}
+
+TEST(VariantClear, LeavesObjectsItOnlyRefersTo) {
+  const Ptr<IDispatch> object = NewObject();
+  // Both pointers borrow the object, so the test's Ptr holds the only reference throughout.
+  IDispatch* dispatch = object.get();
+  IUnknown* unknown = object.get();
+  VARIANT by_dispatch = RawReference(VT_DISPATCH, &dispatch);
+  VARIANT by_unknown = RawReference(VT_UNKNOWN, &unknown);
+  EXPECT_EQ(VariantClear(&by_dispatch), S_OK);
+  EXPECT_EQ(VariantClear(&by_unknown), S_OK);
+  EXPECT_EQ(by_dispatch.vt, VT_EMPTY);
+  EXPECT_EQ(by_unknown.vt, VT_EMPTY);
+  EXPECT_EQ(dispatch, object.get());
+  EXPECT_EQ(unknown, object.get());
+  EXPECT_EQ(References(object.get()), 1u);
 }
 
 TEST(VariantClear, RefusesWhatNoVariantIs) {
@@ -127,6 +151,41 @@
   EXPECT_EQ(References(object.get()), 3u);
 }
 
+TEST(VariantCopy, SharesUnknowns) {
+  const Ptr<IDispatch> object = NewObject();
+  // The source only borrows the object and is never cleared.
+  VARIANT source = Raw(VT_UNKNOWN);
+  source.punkVal = object.get();
+  {
+    Variant copy;
+    ASSERT_EQ(VariantCopy(copy.Out(), &source), S_OK);
+    EXPECT_EQ(copy.type(), VT_UNKNOWN);
+    EXPECT_EQ(copy->punkVal, source.punkVal);
+    EXPECT_EQ(References(object.get()), 2u);
+  }
+  // The copy gave its reference back when it was destroyed.
+  EXPECT_EQ(References(object.get()), 1u);
+}
+
+TEST(VariantCopy, KeepsReferencesAsTheyAre) {
+  const Bstr text(u"mine");
+  BSTR pointed = text.get();
+  const Ptr<IDispatch> object = NewObject();
+  IDispatch* dispatch = object.get();
+  LONG number = 7;
+  const VARIANT sources[] = {RawReference(VT_BSTR, &pointed), RawReference(VT_DISPATCH, &dispatch),
+                             RawReference(VT_I4, &number)};
+  for (const VARIANT& source : sources) {
+    Variant copy;
+    ASSERT_EQ(VariantCopy(copy.Out(), &source), S_OK) << source.vt;
+    EXPECT_EQ(copy.type(), source.vt);
+    EXPECT_EQ(copy->byref, source.byref) << source.vt;
+  }
+  // The copies are gone by now and must have neither freed the text nor touched the count.
+  EXPECT_EQ(text.View(), u"mine");
+  EXPECT_EQ(References(object.get()), 1u);
+}
+
 TEST(VariantCopy, FreesWhatTheDestinationHeld) {
   const Ptr<IDispatch> object = NewObject();
   Variant destination(object.get());
@@ -170,6 +229,36 @@
   ASSERT_EQ(VariantCopyInd(copy.Out(), &by_variant), S_OK);
   EXPECT_EQ(copy.type(), VT_I4);
   EXPECT_EQ(copy->lVal, 70000);
+}
+
+TEST(VariantCopyInd, CopiesTextsInDepth) {
+  const Bstr text(WideView(u"a\0b", 3));
+  BSTR pointed = text.get();
+  const VARIANT reference = RawReference(VT_BSTR, &pointed);
+  Variant copy;
+  ASSERT_EQ(VariantCopyInd(copy.Out(), &reference), S_OK);
+  EXPECT_EQ(copy.type(), VT_BSTR);
+  // The same address would make two owners of one string.
+  EXPECT_NE(copy->bstrVal, pointed);
+  EXPECT_EQ(ViewOf(copy->bstrVal), WideView(u"a\0b", 3));
+}
+
+TEST(VariantCopyInd, SharesObjects) {
+  const Ptr<IDispatch> object = NewObject();
+  IDispatch* dispatch = object.get();
+  IUnknown* unknown = object.get();
+  const VARIANT by_dispatch = RawReference(VT_DISPATCH, &dispatch);
+  const VARIANT by_unknown = RawReference(VT_UNKNOWN, &unknown);
+  Variant first;
+  Variant second;
+  ASSERT_EQ(VariantCopyInd(first.Out(), &by_dispatch), S_OK);
+  ASSERT_EQ(VariantCopyInd(second.Out(), &by_unknown), S_OK);
+  EXPECT_EQ(first.type(), VT_DISPATCH);
+  EXPECT_EQ(first->pdispVal, dispatch);
+  EXPECT_EQ(second.type(), VT_UNKNOWN);
+  EXPECT_EQ(second->punkVal, unknown);
+  // Three references: the test's Ptr and the two copies.
+  EXPECT_EQ(References(object.get()), 3u);
 }
 
 TEST(VariantCopyInd, ReplacesAReferenceByItsOwnTarget) {
@@ -205,6 +294,21 @@
     EXPECT_TRUE(FAILED(VariantChangeType(&copy.get(), &null_reference, 0, VT_BSTR))) << type;
     EXPECT_EQ(copy->lVal, 7);
   }
+}
+
+TEST(VariantCopyInd, RefusesReferencesToVariantReferencesAndArrays) {
+  Variant target(LONG{5});
+  // The chain ends at a proper number, but only one reference to a variant is followed.
+  VARIANT inner = RawReference(VT_VARIANT, &target.get());
+  const VARIANT outer = RawReference(VT_VARIANT, &inner);
+  Variant copy(LONG{7});
+  EXPECT_EQ(VariantCopyInd(&copy.get(), &outer), E_INVALIDARG);
+  EXPECT_EQ(copy->lVal, 7);
+  int something = 0;
+  SAFEARRAY* array = reinterpret_cast<SAFEARRAY*>(&something);
+  const VARIANT by_array = RawReference(VT_ARRAY | VT_I4, &array);
+  EXPECT_EQ(VariantCopyInd(&copy.get(), &by_array), E_INVALIDARG);
+  EXPECT_EQ(copy->lVal, 7);
 }
 
 TEST(VariantCopyInd, RefusesAReferenceToItself) {
